The extraction benchmark times only the default buffer size, although extraction lets its caller choose one. Anyone who wants to know whether a larger or smaller buffer pays off has to change the source and rebuild. Let the command line take one or more buffer sizes in bytes after the run count, and report sink and disk times for each, labelled with the size. Without sizes, the result lines keep their present form. A run count or buffer size that is not a positive whole number in range should get the usage message and exit status 2, because a run count of 0 currently leaves no times to report.

The benchmark calls `zip.ExtractFile` twice, once with a `DiscardFile` and once with the target folder in `argv[3]`, and neither call passes a buffer size. Both overloads of `ExtractFile` declare a last parameter `bufferSize` with the default 65536, so that is the one value the program can measure. The buffer size is an obvious thing to vary here, because the sink figure is dominated by decompression and the disk figure adds the writes, and the two may respond differently to it.

I take the sizes as further arguments after the run count, because the existing arguments are positional and `runs` is already optional at the end. Someone who wants to compare sizes therefore has to state the run count as well, which is reasonable for a comparison. An alternative is a fixed built-in list of sizes, but that would multiply the running time of every plain invocation and change its output. Calling `SetBufferSizes` on the archive is another possibility, but it configures the archive's own buffers, whereas the parameter of `ExtractFile` belongs to the single extraction that is being timed.

All sizes are timed in one process on the same open archive, in the order given. The sink and disk timings move into a loop over `bufferSizes`, and each pair is printed as soon as both are done. The sink still gets a new `DiscardFile` inside each run, and a failed extraction still throws `CZipException` out of the timing. If a later size fails, the lines for the earlier sizes have already been printed, which is more useful than losing them.

The output needs a label only when sizes are given. With no sizes the vector is empty, so I remember that in `labelled` and then add the single value 65536, which equals the default that `ExtractFile` declares. The loop then runs once with an empty prefix and prints lines starting with `sink best` and `disk best`, just as now. With `5 4096 262144` as the trailing arguments, the present lines use the 5, ignore the other two and print two lines. The new lines print four, starting with `buffer 4096 sink best`, `buffer 4096 disk best`, `buffer 262144 sink best` and `buffer 262144 disk best`.

The numbers need proper parsing, because a mistyped size must not turn silently into a different measurement. `std::atoi` turns `64k` into 64, and a buffer of 64 bytes would give a plausible but misleading figure. `ParsePositive` uses `std::from_chars`, demands that the whole argument is consumed, and returns 0 for anything else. An empty argument, a value that does not fit the type and a negative number all end up as 0, so 0 is a safe marker for a refused argument. `std::strtoul` would also work, but it accepts leading blanks and a minus sign, so it would need extra checks.

The run count goes through the same function, since it has a fault of its own. With `0` as the fourth argument, the present lines pass 0 to `Time`, which probably returns an empty vector, and `sink.front()` on an empty vector is undefined behaviour. With the new lines the same argument leads to the usage message and a return value of 2 before the archive is opened. The cost is that `5x`, which counts as 5 today, is refused, and so is `+5`. I accept that, because a benchmark should not guess at its parameters.

The usage check has to come after the parsing so that one condition covers too few arguments, a bad run count and a bad size. That order is safe: `argv[4]` is read only when `argc > 4`, and the loop over sizes starts at index 5 and stops at `argc`. The usage text gains the optional sizes, nested inside the optional run count to show that the one requires the other.

One thing to keep in mind when reading the figures is the operating system's file cache. The first size may pay for reading the archive from disk, while later sizes find it cached. With several runs, the best time largely hides this and the median mostly does, so I add no warm-up extraction. With a run count of 1, the first size can look slower than it is, and listing a size twice is an easy way to check for that.

There is probably no automated test around this program, so the checks are manual ones on its output and exit status. Without sizes there should be two lines in the present form, and with two sizes there should be four labelled lines in the order given. A run count of `0`, a size of `64k` and a size of `4294967296`, which is one more than a `DWORD` holds, should each give the usage message and status 2.

@@ -1,10 +1,15 @@
 // Times extracting one entry of an archive, repeated, and prints the best
 // and median wall times in milliseconds: to a sink that discards (the
-// equivalent of piping to /dev/null) and to a file in a folder.
+// equivalent of piping to /dev/null) and to a file in a folder. Buffer
+// sizes given after the run count are timed one after the other, each with
+// its own lines, so that they can be compared.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip/ZipArchive.h"
@@ -46,15 +51,34 @@
   return ms;
 }
 
+// The whole of text as a number above 0; 0 when it is anything else or does not fit T.
+template <typename T>
+T ParsePositive(const char* text) {
+  T value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// One line of results from sorted times, as Time returns them.
+void Print(const std::string& label, const std::vector<double>& ms) {
+  std::printf("%s best %.1f median %.1f\n", label.c_str(), ms.front(), ms[ms.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s archive entry target-folder [runs]\n", argv[0]);
+  // Five runs unless a fourth argument gives another count.
+  const int runs = argc > 4 ? ParsePositive<int>(argv[4]) : 5;
+  std::vector<DWORD> bufferSizes;
+  for (int i = 5; i < argc; ++i) bufferSizes.push_back(ParsePositive<DWORD>(argv[i]));
+  if (argc < 4 || runs == 0 || std::count(bufferSizes.begin(), bufferSizes.end(), 0u) > 0) {
+    std::fprintf(stderr, "usage: %s archive entry target-folder [runs [buffer-size...]]\n", argv[0]);
     return 2;
   }
-  // Five runs unless a fourth argument gives another count.
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Without sizes, the default of ExtractFile is timed and the lines carry no size.
+  const bool labelled = !bufferSizes.empty();
+  if (!labelled) bufferSizes.push_back(65536);
   try {
     CZipArchive zip;
     zip.Open(argv[1], CZipArchive::zipOpenReadOnly);
@@ -64,17 +88,24 @@
       std::fprintf(stderr, "%s: no entry %s\n", argv[1], argv[2]);
       return 1;
     }
-    const auto sink = Time(runs, [&] {
-      // A new sink for each run, so each one starts at length 0.
-      DiscardFile out;
-      // A failed extraction becomes an exception, which ends the timing at once.
-      if (!zip.ExtractFile(static_cast<WORD>(index), out)) throw CZipException(CZipException::genericError);
-    });
-    const auto disk = Time(runs, [&] {
-      if (!zip.ExtractFile(static_cast<WORD>(index), argv[3], false)) throw CZipException(CZipException::genericError);
-    });
-    std::printf("sink best %.1f median %.1f\n", sink.front(), sink[sink.size() / 2]);
-    std::printf("disk best %.1f median %.1f\n", disk.front(), disk[disk.size() / 2]);
+    for (const DWORD bufferSize : bufferSizes) {
+      const auto sink = Time(runs, [&] {
+        // A new sink for each run, so each one starts at length 0.
+        DiscardFile out;
+        // A failed extraction becomes an exception, which ends the timing at once.
+        if (!zip.ExtractFile(static_cast<WORD>(index), out, bufferSize)) {
+          throw CZipException(CZipException::genericError);
+        }
+      });
+      const auto disk = Time(runs, [&] {
+        if (!zip.ExtractFile(static_cast<WORD>(index), argv[3], false, nullptr, bufferSize)) {
+          throw CZipException(CZipException::genericError);
+        }
+      });
+      const std::string prefix = labelled ? "buffer " + std::to_string(bufferSize) + " " : "";
+      Print(prefix + "sink", sink);
+      Print(prefix + "disk", disk);
+    }
     zip.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
